Some wasteland quest texts stop making sense once certain parts are drawn. With the third crime, the intro reads "Now the Rust Baron crawled out of ... last summer", and the ruler then says the villain holes up in the very place it crawled out of. In both texts, the "it" that follows the crime no longer clearly means the villain. When the lost item is "dog tags", a settler says "My dog tags was stolen", and the keeper calls the tags "it". These texts should read correctly with whichever crime or lost item is drawn, because players meet them at the start of a quest.

The templates in this pack are joined from parts that are drawn separately, so a sentence is only right if it works with every part that can land in its slot. Two slots break that rule today: {crime}, which follows {villain} in intro.defeat and ruler.quest.defeat, and {item} when it holds a lost belonging. Nothing fails to compile and no slot stays empty. The fault only shows in the finished text, and only for some draws.

The crime problem begins with tense. intro.defeat opens with "Now {villain} {crime}", which suits "rules {final}" and "has taken {final}", but the third crime starts with the simple past "crawled out of". For the Rust Baron the present lines give "Now the Rust Baron crawled out of {final} last summer, and since then no caravan crosses {region}." In ruler.quest.defeat the same crime is followed by "It holes up in {final}", so the ruler says in one breath that the villain has left the place and that it hides there.

I could drop "Now" from intro.defeat, but that would leave the contradiction in the ruler's speech and would change the opening for the two crimes that already work. Correcting the one odd crime is smaller. "has risen in {final}, and since last summer no caravan has crossed {region}" uses the present perfect like the crime above it, keeps the detail about last summer, and leaves the villain in {final}. The intro then reads "Now the Rust Baron has risen in {final}, and since last summer no caravan has crossed {region}."

The pronoun after the crime is a separate weakness. The second and third crimes end by talking about {region}, and the third also brings in a caravan, so "the scouts who went after it" can be taken to mean scouts looking for the caravan. "It holes up in {final}" has the same trouble when it comes straight after {region}. I prefer to name the thing meant: the intro says the scouts were sent to {final}, and the ruler tells the hero to go to {final} and kill {villain}. The direction in {dir} and the demand for the {trophy} as proof both stay.

The item problem is one of number. side.fetch.ask says "My {item} was stolen" and ends with "Will you bring it back?", so "dog tags" gives "My dog tags was stolen ... Will you bring it back?". keeper.ask says "Raiders took it to {dungeon}", which is wrong for a plural and also follows an "it" that means the {shard}. Renaming the item to a singular would hide this, but the name and its keyword stem may matter to saved games or to what players type, and the next plural item would bring the fault back. So I make the sentences neutral instead.

With the new wording the settler says "Raiders stole my dog tags and fled to {dungeon}, {dir} of here. Will you bring my dog tags back?", and "music box" fits just as well. The keeper says "I will trade it for my dog tags, which raiders took to {dungeon}", where the only "it" left is the {shard}. keeper.trade needs nothing, because "My {item}!" has no verb or pronoun that depends on the item.

Filling should cope with the changed slots. intro.defeat gains {final} of its own, but intro.recover right after it already uses that slot, so it is a known name at that step. {villain} now occurs twice in the ruler's task and {item} twice in the settler's request. Repeated slots are not new, since the ruler's line already holds {final} twice once a crime is inserted. The number of crimes and the keys stay the same, so the random draws probably do not shift. Any test that compares whole story texts still has to be checked for the old wording.

I also put these rules into the comment above the return, because whoever adds a crime or an item next will not see them from the lists alone. A useful test fills intro.defeat and ruler.quest.defeat with each crime, and both item requests with a singular and a plural item. It should pin that "Now" is never followed by a simple past, that the ruler names {villain} as the target, and that neither "was" nor "it" refers to the item.

@@ -13,9 +13,14 @@
 // A wasteland: walled settlements, raiders and scrap from before the fall.
 PlotPack postapocPlotPack() {
     // A crime is a verb phrase because intro.defeat and ruler.quest.defeat put it straight after
-    // the villain. With the first entries, "Now {villain} {crime}" becomes "Now the Rust Baron
+    // the villain. It opens in the present or the present perfect, since intro.defeat sets "Now"
+    // before the villain, and it leaves the villain in {final}, where the ruler sends the hero. It
+    // may end on any noun, so the text after it names the villain or the place again instead of
+    // saying "it". With the first entries, "Now {villain} {crime}" becomes "Now the Rust Baron
     // rules {final} and its raiders take water...", which still holds slots, so filling must also
-    // reach inserted text. victory.1 has no full stop after {deed}, so that slot needs a whole
+    // reach inserted text. A fetch item may be singular or plural, like "music box" and "dog tags",
+    // so no verb or pronoun in keeper.ask and side.fetch.ask may depend on its number.
+    // victory.1 has no full stop after {deed}, so that slot needs a whole
     // sentence, like those in victory.defeat, victory.recover and victory.rescue. Commas separate
     // variants while neighbouring literals join: without the comma between the two intro.land
     // openings they would merge into one, and it would still compile.
@@ -39,7 +44,7 @@
             {
                 "rules {final} and its raiders take water from every well in {region}",
                 "has taken {final}, and its gangs burn the farms of {region} by night",
-                "crawled out of {final} last summer, and since then no caravan crosses {region}",
+                "has risen in {final}, and since last summer no caravan has crossed {region}",
             },
         .relics =
             {
@@ -103,8 +108,8 @@
                   "In {region} the trade roads were safe and the markets were full. Nobody went near the old ruins, "
                   "and nobody needed to."}},
                 {"intro.defeat",
-                 {"Now {villain} {crime}. Settlers bar their gates at dusk, and the scouts who went after it never "
-                  "came back."}},
+                 {"Now {villain} {crime}. Settlers bar their gates at dusk, and the scouts sent to {final} never came "
+                  "back."}},
                 {"intro.recover",
                  {"Then {villain} came out of {final} and carried off {relic}, the lifeline of {hub}. Since that "
                   "night the settlement has been dying slowly."}},
@@ -138,7 +143,7 @@
                  {"a weary boss in a patched leather coat", "a grey-haired leader with a shotgun on a sling"}},
                 {"ruler.job", {"I keep {hub} alive as best I can. These are hard days. Ask me about {VILLAINWORD}."}},
                 {"ruler.quest.defeat",
-                 {"{villain} {crime}. It holes up in {final}, {dir} of here. Kill it and bring me the {trophy} as "
+                 {"{villain} {crime}. Go to {final}, {dir} of here, kill {villain} and bring me the {trophy} as "
                   "proof."}},
                 {"ruler.quest.recover",
                  {"{villain} stole {relic} from our stores and took it to {final}, {dir} of here. Bring it home."}},
@@ -172,7 +177,7 @@
                 {"keeper.look", {"a careful hoarder of old junk", "a trader with a padlocked crate at their side"}},
                 {"keeper.job", {"I keep old parts safe, and one of them is the {SHARDWORD} part."}},
                 {"keeper.ask",
-                 {"Yes, I have the {shard}. I will trade it for my {item}. Raiders took it to {dungeon}, {dir} of "
+                 {"Yes, I have the {shard}. I will trade it for my {item}, which raiders took to {dungeon}, {dir} of "
                   "here."}},
                 {"keeper.trade", {"My {item}! A deal is a deal: the {shard} is yours."}},
                 {"keeper.done", {"The {shard} is in your hands now. Use it well."}},
@@ -186,7 +191,7 @@
                  {"I listen to the wind in the ruins. Sometimes it tells me secrets, even about {KEEPERWORD}."}},
                 {"hermit.tell", {"{keeper} in {town}? Say {password} to them. They will know I sent you."}},
                 {"side.fetch.ask",
-                 {"My {item} was stolen and taken to {dungeon}, {dir} of here. Will you bring it back?"}},
+                 {"Raiders stole my {item} and fled to {dungeon}, {dir} of here. Will you bring my {item} back?"}},
                 {"side.bounty.ask",
                  {"A gang from {dungeon}, {dir} of here, raids our water runs. Bring me their {item} and I will pay. "
                   "Will you?"}},
